The engine offers two rules for choosing segments in automatic mode, but the bit-level encoding tests use only the initial, greedy one. The helper that reads segments back cannot help either: it takes an ECI header for a Kanji segment, and its bit total can include the terminator. I want tests that encode short texts under both rules, read back the designator, modes and counts, and confirm that the bits spent equal what AutoDataBits announces. An unknown mode indicator should fail the test, so that a misplaced header cannot pass as data.

The engine has a Segments property with the values sgGreedy and sgOptimal, and AutoDataBits promises the number of bits that the automatic analysis spends under either rule. Neither promise is pinned down at the level of the written codewords here. A test for them needs three things from a finished symbol: which ECI designator it carries, which segments follow, and how many bits they take together.

ReadSegments is the natural tool, but it has two defects for this purpose. It knows nothing about ECI: after the optional 20-bit structured-append header it expects segments at once, and its own comment admits that anything other than indicators 1, 2 or 4 is taken as Kanji without being checked. It also sets bitsUsed to the final reader position, which includes the append header when connect is set and the 4-bit terminator when one was read.

A concrete input shows the first defect. Take "A", the Kanji pair 0x82 0xA0 and "B" at version 1-L, with Eci set to kEciAuto and the optimal rule. The symbol should start with indicator 7 and the byte 20, followed by one 8-bit segment of four bytes. The present reader turns indicator 7 into mode 3, reads the 20 as a count of 20 Kanji characters and skips 260 payload bits. It ends at position 272 in a symbol that holds only 152 data bits, and reports one Kanji segment that does not exist.

With the new reader, the same symbol gives designator 20, modes {2}, counts {4} and 56 bits used. Those are 12 bits for the ECI header and 4+8+32 = 44 for the segment. Under the greedy rule the same text gives an alphanumeric, a Kanji and another alphanumeric segment of 19, 25 and 19 bits, 63 in all, and no designator because there is no byte segment. This text is the most useful row, since the two rules really differ on it.

The designator follows from the documented behaviour of EciFor. Without a header, the optimal rule has to keep the Kanji pair out of byte mode, so the best it can do is also 63 bits. Putting everything into one byte segment costs 44, which saves 19 bits and therefore more than the 12 of the header. Kanji text alone goes the other way: three hiragana cost 51 bits in Kanji mode and 60 as bytes, so no header is justified and the designator stays -1.

I let the reader accept indicator 7 only while no segment and no earlier designator has been read. The encoder's contract puts the header at the start of the symbol, so a second one, or one between segments, is an error that the test should catch. Any other indicator outside 0, 1, 2, 4 and 8 now calls ADD_FAILURE and ends the reading. I use ADD_FAILURE rather than an ASSERT macro because the function returns a Decoded, and gtest's fatal assertions only work in functions returning void.

For the total, I remember the position after the optional append header and update bitsUsed after the ECI header and after every segment. That matches the definition of AutoDataBits, which counts the ECI header and the segments but leaves out the append header, terminator and pads. For "ab1234567cd" at version 1 the present value would be 98, because the terminator is counted; the new value is 94, from 28+38+28. Updating inside the loop also covers a symbol with too little room for a full terminator, where the loop ends without reading an indicator.

The ECI test already decodes designators of one, two and three bytes inline. I move that decoding into ReadDesignator and use it in both places, since two copies of the same bit masks would be easy to get out of step. The test still checks indicator 7 itself and compares the same values, so 1000 still has to come back from two bytes and 999999 from three. I leave the segment loop of that test alone, because it carries its own assertion with the row's text in the message and works as it is.

I considered comparing only AutoDataBits with the reader's total, or only asserting that the optimal rule never costs more than the greedy one. Both are weaker: an error shared by the analysis and the writer could pass. Literal numbers worked out from the count widths tie the result to the format, so each row states its designator, modes, counts and bits, and both the written symbol and AutoDataBits have to agree with it.

The rows need texts whose best segmentation is unique, because the interface does not say how the optimal rule breaks ties. "ab1234567cd" qualifies: splitting costs 94 bits against 100 for a single byte segment. "A1234567B" qualifies as well, at 63 bits for one alphanumeric segment against 76 when split. I also avoid Kanji mixed with other text under kEciNone with the optimal rule, since whether pairs may go in byte mode there is something I would still have to check.

Three further rows cover the designators. Half-width katakana under kEciAuto needs a byte segment, so the three bytes cost 36 bits plus the 12-bit header, 48 in total. The mixed text under designator 26 must not use Kanji mode at all, and one byte segment remains the cheapest choice at 56 bits including the header. Each row also expects EmodeR to be the mode of the last segment, as it is documented for automatic encoding.

Finally, the existing round-trip test gets a check on the total. Its six segments cost 28, 38, 28, 51, 35 and 48 bits at version 5, which makes 228. This pins the new meaning of bitsUsed on a longer symbol, where forgetting a segment or counting the terminator would show immediately. Nothing in the engine has to change, because every expectation follows from the interface as it is documented today.

@@ -122,32 +122,52 @@
 struct Decoded {
     std::vector<int> modes;
     std::vector<int> counts;
-    int bitsUsed = 0;
+    int designator = -1; // of the ECI header, -1 without one
+    int bitsUsed = 0;    // ECI header and segments; no append header, terminator or pads
 };
 
+// Reads the designator after an ECI indicator. Its first byte gives the width: a leading 0 means
+// one byte, 10 means two with 14 value bits, 110 means three with 21.
+int ReadDesignator(TBitReader& bits) {
+    const int first = bits.Read(8);
+    if ((first & 0x80) == 0) return first;
+    if ((first & 0x40) == 0) return ((first & 0x3F) << 8) | bits.Read(8);
+    return ((first & 0x1F) << 16) | bits.Read(16);
+}
+
 // Walks the data codewords as the encoder laid them out. With connect, the 20-bit
-// structured-append header is skipped first. Reading stops at a zero indicator (the terminator) or
-// when fewer than 4 bits remain. Each payload is skipped by reading its cost minus indicator and
-// count; a Kanji count is in characters, so it is doubled to bytes before SegmentBits is called.
+// structured-append header is skipped first; an ECI header may precede the first segment. Reading
+// stops at a zero indicator (the terminator), at an unknown one, which fails the test, or when
+// fewer than 4 bits remain. Each payload is skipped by reading its cost minus indicator and count;
+// a Kanji count is in characters, so it is doubled to bytes before SegmentBits is called.
 Decoded ReadSegments(TQRSymbolEngine& e, bool connect = false) {
     Decoded d;
     const TQRVersionInfo& info = e.VersionInfo();
     TBitReader bits(Steps(e).DataCodewordBuffer());
     const int total = static_cast<int>(Steps(e).DataCodewordBuffer().size()) * 8;
     if (connect) bits.Read(20);
+    const int start = bits.Position();
     while (total - bits.Position() >= 4) {
         const int indicator = bits.Read(4);
         if (indicator == 0) break;
-        // Indicators 1, 2, 4 and 8 map to modes 0 to 3; anything other than 1, 2 or 4 is taken as
-        // Kanji without being checked.
+        if (indicator == 7 && d.modes.empty() && d.designator < 0) {
+            d.designator = ReadDesignator(bits);
+            d.bitsUsed = bits.Position() - start;
+            continue;
+        }
+        // Indicators 1, 2, 4 and 8 map to modes 0 to 3.
+        if (indicator != 1 && indicator != 2 && indicator != 4 && indicator != 8) {
+            ADD_FAILURE() << "unexpected indicator " << indicator;
+            break;
+        }
         const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : 3;
         const int count = bits.Read(info.CountBits[mode]);
         d.modes.push_back(mode);
         d.counts.push_back(count);
         const int n = mode == 3 ? 2 * count : count;
         bits.Read(SegmentBits(info, mode, n) - 4 - info.CountBits[mode]);
-    }
-    d.bitsUsed = bits.Position();
+        d.bitsUsed = bits.Position() - start;
+    }
     return d;
 }
 
@@ -316,6 +336,8 @@
     // splits into 4 alphanumeric and 10 numeric.
     EXPECT_EQ(d.modes, (std::vector<int>{2, 0, 2, 3, 1, 0}));
     EXPECT_EQ(d.counts, (std::vector<int>{2, 7, 2, 3, 4, 10}));
+    // 28+38+28 for the first part, 51 for the Kanji and 35+48 for the last part.
+    EXPECT_EQ(d.bitsUsed, 228);
     EXPECT_EQ(e.EmodeR(), 0);
 }
 
@@ -409,14 +431,8 @@
         }
         if (r.designator >= 0) {
             EXPECT_EQ(bits.Read(4), 7) << r.text;
-            int value = bits.Read(8);
-            // The designator's first byte gives its width: a leading 0 means one byte, 10 means
-            // two with 14 value bits, 110 means three with 21. So 1000 needs two bytes and 999999
-            // three.
-            if (value & 0x80)
-                value = (value & 0x40) ? ((value & 0x1F) << 16) | bits.Read(16)
-                                       : ((value & 0x3F) << 8) | bits.Read(8);
-            EXPECT_EQ(value, r.designator) << r.text;
+            // 1000 needs two bytes and 999999 three.
+            EXPECT_EQ(ReadDesignator(bits), r.designator) << r.text;
         }
         std::vector<int> modes;
         const TQRVersionInfo& info = e.VersionInfo();
@@ -461,6 +477,53 @@
     for (const int bad : {-3, 1000000})
         EXPECT_FALSE(e.SetEci(bad));
     EXPECT_EQ(e.Eci(), kEciNone);
+}
+
+// Both segment rules at 1-L, read back from the bits. The cost of a row is the ECI header
+// and its segments, as AutoDataBits announces it.
+TEST(Encoding, BothSegmentRulesSpendTheBitsAnnounced) {
+    struct Row {
+        std::string text;
+        int eci;
+        TQRSegments rule;
+        int designator; // -1: no ECI header expected
+        std::vector<int> modes, counts;
+        int bits;
+    };
+    const std::string mixed = "A" + Bytes({0x82, 0xA0}) + "B";
+    const std::string halfKana = Bytes({0xB1, 0xB2, 0xDF});
+    // The mixed text costs 19+25+19 bits with its pair in Kanji mode, but 44 as one 8-bit run:
+    // the optimal rule gains more than the 12 bits of the header and announces Shift-JIS.
+    const Row rows[] = {
+        {"ab1234567cd", kEciNone, sgGreedy, -1, {2, 0, 2}, {2, 7, 2}, 94},
+        {"ab1234567cd", kEciNone, sgOptimal, -1, {2, 0, 2}, {2, 7, 2}, 94},
+        {"A1234567B", kEciNone, sgOptimal, -1, {1}, {9}, 63},
+        {mixed, kEciAuto, sgGreedy, -1, {1, 3, 1}, {1, 1, 1}, 63},
+        {mixed, kEciAuto, sgOptimal, 20, {2}, {4}, 56},
+        {mixed, 26, sgOptimal, 26, {2}, {4}, 56},
+        {Hiragana3(), kEciAuto, sgOptimal, -1, {3}, {3}, 51}, // 60 as bytes
+        {halfKana, kEciAuto, sgGreedy, 20, {2}, {3}, 48},
+        {halfKana, kEciAuto, sgOptimal, 20, {2}, {3}, 48},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text) + " rule " + std::to_string(r.rule));
+        TQRSymbolEngine e;
+        ASSERT_TRUE(e.SetEci(r.eci));
+        ASSERT_TRUE(e.SetSegments(r.rule));
+        ASSERT_TRUE(Steps(e).LoadSymbol(AsBytes(r.text), 1));
+        ASSERT_EQ(Steps(e).EncodeAuto(), 0);
+        const Decoded d = ReadSegments(e);
+        EXPECT_EQ(d.designator, r.designator);
+        EXPECT_EQ(d.modes, r.modes);
+        EXPECT_EQ(d.counts, r.counts);
+        EXPECT_EQ(d.bitsUsed, r.bits);
+        EXPECT_EQ(e.EmodeR(), r.modes.back());
+        TEncodeContext ctx;
+        ctx.Version = &e.VersionInfo();
+        ctx.Eci = r.eci;
+        ctx.Segments = r.rule;
+        EXPECT_EQ(AutoDataBits(AsBytes(r.text), ctx), r.bits);
+    }
 }
 
 // The 12 bits of the header count against the room: 1-L holds 17 bytes alone, 16 after
